A GERG-2008 evaluation at a given temperature and density can return `NORMAL` for a state that no stable fluid can have: one where pressure falls as density rises, or where the compressibility factor is zero or negative. Callers then trust a negative heat capacity or pressure. Such states should return the existing status code that fits, with the computed values still delivered and sound states unaffected.

`runGergState` takes the density from its caller, so no density solve has confirmed that the point lies on a stable branch. The only judgement is the `sound` flag, which requires `dCv` and `pr.w2` to be positive and every output to be finite. Neither the sign of `pr.dpdrho` nor the sign of `dZ` is tested. `PelorixMethods.cpp` returns this function's result directly, so a wrong `NORMAL` goes straight to the user.

A positive `w2` looks as if it implied mechanical stability, but it does not. The property code forms `cp` as `cv + R Q²/dpdrho` and `w2` as `(cp/cv) R T dpdrho / M`, so `w2` is proportional to `dpdrho + R Q²/cv`. The second summand can outweigh a negative `dpdrho`. Take `Z` = 0.3, `dpdrho` = -0.2, `Q` = 1.5, `cv` = 40 J/(mol·K), T = 150 K and a molar mass of 16 g/mol. Then `w2` is about 20900 m²/s², a speed of sound near 144 m/s, while `cp` is about -53 J/(mol·K). Every output is finite, so the present check gives `NORMAL` beside a negative `dDPDD`. With the new check the same state gives `NEGATIVE_DENSITY_DERIVATIVE`. A second state with `Z` = -0.1, `dpdrho` = 0.5 and positive `cv` and `w2` has a negative pressure. It also gives `NORMAL` today, and will give `GENERAL_CALCULATION_FAILURE`.

The record header already describes both codes in these terms: 9005 means that pressure stopped rising with density, and 9003 means that a compressibility factor came out at or below zero. I therefore need no new status. Adding `dpdrho > 0` to the `sound` flag would be shorter, but it would report an unstable density as a general failure and hide the reason. Testing `dCp > 0` instead would be indirect, because near the limit of stability `cp` is large and changes sign, whereas `dpdrho` is the condition itself. The throat code also requires `dpdrho > 0` before it calls a state physical.

The order of the tests matters. Whatever fails the present check keeps `GENERAL_CALCULATION_FAILURE`, including a state whose `w2` is not positive because `dpdrho` is strongly negative. A non-positive `Z` joins that group, so a state with both `Z` and `dpdrho` negative reports 9003. Only a state that passes all of this and still has a falling pressure gets 9005. If `dpdrho` is exactly zero, the division in `cp` gives a value that is not finite, and the finiteness test already catches it. I put the judgement in a small helper, `stateStatus`, so the order is stated once and the function simply assigns the result.

The output values stay as computed, because someone tracing an isotherm through the unstable region may want them; only the status changes. A test should pin one subcritical density inside the unstable loop with positive `Z`, `cv` and `w2`, expecting 9005 and a negative `dDPDD`. Another should take a density with negative pressure and expect 9003. An ordinary gas density should still give `NORMAL`.

@@ -95,6 +95,20 @@
     return 3;
   };
   return rank(b) > rank(a) ? b : a;
+}
+
+// The status of a state at a given (T, ρ), where no density solve has chosen a stable root: a
+// failure when a result is not finite or Z, cv or w² is not above zero; otherwise whether the
+// pressure rises with density. The last needs its own test: w² follows the isentrope,
+//   M w² = R T ((∂p/∂ρ)_T / (R T) + R Q² / cv),
+// and stays positive in a part of the region where (∂p/∂ρ)_T is negative (cp is negative there).
+int32_t stateStatus(const PelorixState& s, const exact::Properties& pr) {
+  const double all[] = {s.dP, s.dZ,     s.dH,  s.dS,    s.dCv,  s.dCp,
+                        s.dW, s.dKappa, s.dJT, s.dDPDD, s.dDPDT};
+  bool sound = s.dZ > 0.0 && s.dCv > 0.0 && pr.w2 > 0.0;
+  for (double x : all) sound = sound && std::isfinite(x);
+  if (!sound) return GENERAL_CALCULATION_FAILURE;
+  return pr.dpdrho > 0.0 ? NORMAL : NEGATIVE_DENSITY_DERIVATIVE;
 }
 
 void writeNaN(NGParSTRUCT& g) {
@@ -200,10 +214,8 @@
   s.dJT = pr.jt * kernel::kPaPerMPa;
   s.dDPDD = pr.dpdrho * kR * T * 1000.0;
   s.dDPDT = rho * 1000.0 * kR * (1.0 + pr.a.A01 + pr.a.A11);
-  const double all[] = {s.dP, s.dZ, s.dH, s.dS, s.dCv, s.dCp, s.dW, s.dKappa, s.dJT, s.dDPDD, s.dDPDT};
-  bool sound = s.dCv > 0.0 && pr.w2 > 0.0;
-  for (double x : all) sound = sound && std::isfinite(x);
-  g.lStatus = sound ? NORMAL : GENERAL_CALCULATION_FAILURE;
+  // The values stand as computed even where the state is not a stable one: the status says so.
+  g.lStatus = stateStatus(s, pr);
   return g.lStatus;
 }
 
